The tests for refused pastes and copies say too little about errors. The paste test tries only one broken URL and one plain text. It never checks the error icon or that the clues, search state and file name survive. The copy test waits for two identical refusals at once, so a failure does not show which copy went wrong, nor whether copying works again afterwards. Please cover the other malformed puzzle URLs the reader documents as refused, except a line break inside the URL. Also check that pastes during a search and drops of plain text raise no message. Program behaviour stays as it is.

The paste test feeds two unreadable texts through the clipboard: a URL whose last number is cut off, and "hello". For each it checks the caption, the fixed first line, a non-empty second line and a view list that still has 2 entries. The comment above the loop promises more, namely that the board stays, but the count of the view list says nothing about the clues. A failed paste that cleared the cells and left the list alone would pass today.

The URL reader documents a longer list of refusals: another puzzle type, a size outside 1..100, a body that runs past the board, an unknown clue written as a dot, and a clue 0. A user who pastes one of these depends on the same message box, so each deserves a case at window level. I leave out the line break inside a URL. The test splits the box text at line breaks and demands exactly two lines, and a reason that quoted such a URL would upset that count for no good cause.

I derive the new URLs from PuzzleUrl rather than writing each one out. Every case then differs from a URL that is known to load in exactly one respect, which makes the fault obvious. Take the clue 0 case: the body 1h2j1h2 becomes 1h2j0h2. The present loop never tries it. With the new table it is pasted, and the test expects one box with the error icon and two lines, while the clues still equal PuzzleClues. Appending a 1 to PuzzleUrl works in the same way: the body already fills all 12 cells of the 4 by 3 board, so the extra number has no cell left.

Each entry carries a short description of its fault, and SCOPED_TRACE attaches it to every check in the iteration. At present only the box count prints the pasted text, so a wrong caption or an empty reason does not say which text caused it. With eight entries that would be a real nuisance. "hello" has to stay last, because the check after the loop reads the box left by the final iteration.

For the state that must survive, I check the clues, the Finished search state and the file name. The file name needs some preparation: a successful paste empties currentFilePath, so comparing it with an empty string after a refusal would prove nothing. I therefore give it a recognisable value before the loop. For the icon I expect QMessageBox::Critical, since the window's errorBox is specified as the box with this caption and the error icon.

I do not pin the wording of the new reasons. The one wording that is already checked, for text that is neither kind of puzzle, stays as it is. The box probably passes on the parser's reason unchanged, but the window test does not need to depend on that. A non-empty second line is the existing contract, and I apply it to every case.

The paste during a search is expected to read nothing, and it should also say nothing, because the command is disabled. The list of boxes still holds the one for "hello" at that point, so a size of 1 after the paste shows that no further box appeared. The same reasoning applies to dropping "hello": I check for an empty list directly after that drop, together with the 2 views, so that a stray message is pinned to that step.

The copy test sets a cell to LargestUrlClue + 1, which is 1126352, presses both shortcuts and then waits until two boxes have been seen. Both boxes carry the same text. If only one copy is refused, the wait runs to its limit and reports a false condition without naming the copy. I split it, so that the URL copy must show its box and leave PuzzleWithAnswer on the clipboard before the pzprv3 copy is tried. Each wait names its copy on failure.

Splitting the wait raises one timing question. ModalAnswerer records a box before it clicks OK, so the count alone does not prove that the box is gone, and the next shortcut needs an active window. A small fixture helper therefore waits for the count and for the absence of an active modal widget. If the box has already closed when the key press returns, the helper succeeds at once.

Finally, a refusal should not outlast its cause. I set the cell back to 0, the value it had before, and press both shortcuts again. The board and the shown answer then match the earlier state, so the clipboard must hold PuzzleUrl and then PuzzleWithAnswer. The box count must stay at 2. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -43,6 +43,13 @@
         press(Qt::Key_V, Qt::ControlModifier);
     }
     std::vector<std::string> clues() { return testing::boardPicture(session().board); }
+    /// Waits until `count` boxes were seen and the latest of them is closed again.
+    bool boxesClosed(std::size_t count) {
+        const auto closed = [this, count] {
+            return answerer.boxes.size() == count && !QApplication::activeModalWidget();
+        };
+        return QTest::qWaitFor(closed, testing::WatchdogMs);
+    }
     /// Drags `data` onto the window and drops it there.
     void drop(QMimeData& data) {
         const QPoint pos = window.rect().center();
@@ -76,16 +83,36 @@
     answerer.boxes.clear();
 
     // A broken URL, other text: the clipboard holds no puzzle, and the reader says why; the
-    // board stays.
-    for (const QString& text : {QString("https://puzz.link/p?numlin/4/3/1-"), QString("hello")}) {
+    // board, its answer and its file name stay.
+    struct Unreadable {
+        const char* fault;
+        QString text;
+    };
+    const std::vector<Unreadable> unreadable{
+        {"number cut off at the end", "https://puzz.link/p?numlin/4/3/1-"},
+        {"another puzzle type", QString(PuzzleUrl).replace("numlin", "slither")},
+        {"101 columns", QString(PuzzleUrl).replace("/4/3/", "/101/3/")},
+        {"0 rows", QString(PuzzleUrl).replace("/4/3/", "/4/0/")},
+        {"body past the board", PuzzleUrl + "1"},
+        {"unknown clue", QString(PuzzleUrl).replace("j1h2", "j.h2")},
+        {"clue 0", QString(PuzzleUrl).replace("j1h2", "j0h2")},
+        {"neither URL nor pzprv3", "hello"}, // last: its reason is checked below
+    };
+    session().board.currentFilePath = "/somewhere/kept.txt";
+    for (const auto& [fault, text] : unreadable) {
+        SCOPED_TRACE(fault);
         answerer.boxes.clear();
         paste(text);
         ASSERT_EQ(answerer.boxes.size(), 1u) << text.toStdString();
         const QStringList lines = answerer.boxes[0].text.split('\n');
         EXPECT_EQ(answerer.boxes[0].caption, "エラー");
+        EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], "クリップボードの内容を問題として読めませんでした");
         EXPECT_FALSE(lines[1].isEmpty());
+        EXPECT_EQ(clues(), PuzzleClues);
+        EXPECT_EQ(session().board.currentFilePath, "/somewhere/kept.txt");
+        EXPECT_EQ(session().status.searchState, SearchState::Finished);
         EXPECT_EQ(window.viewSelector()->count(), 2);
     }
     EXPECT_TRUE(answerer.boxes[0].text.endsWith("neither a puzz.link URL nor pzprv3 text"));
@@ -96,6 +123,7 @@
     paste(PuzzleUrl);
     EXPECT_EQ(window.viewSelector()->count(), 2);
     EXPECT_EQ(session().status.searchState, SearchState::Running);
+    EXPECT_EQ(answerer.boxes.size(), 1u); // still the box for "hello": no message either
 }
 
 TEST_F(ExchangeWindowTest, CopyWritesTheUrlAndThePzprv3TextOfTheShownAnswer) {
@@ -113,14 +141,24 @@
     EXPECT_EQ(clipboard->text(), PuzzleWithAnswer);
     EXPECT_TRUE(answerer.boxes.empty());
 
-    // A clue the URL cannot hold, an answer that is no paths: refused, the clipboard kept.
+    // A clue the URL cannot hold, an answer that is no paths: each copy is refused with its
+    // own box, the clipboard kept.
     session().board.boardCells[cellIndex(2, 2)] = LargestUrlClue + 1;
     press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(boxesClosed(1)) << "URL copy";
+    EXPECT_EQ(clipboard->text(), PuzzleWithAnswer);
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return answerer.boxes.size() == 2; }, testing::WatchdogMs));
+    ASSERT_TRUE(boxesClosed(2)) << "pzprv3 copy";
     EXPECT_EQ(answerer.texts(), QStringList(2, "現在この条件でコピーする事は出来ません"));
     EXPECT_EQ(clipboard->text(), PuzzleWithAnswer);
+
+    // With the clue gone both copies work again, without a message.
+    session().board.boardCells[cellIndex(2, 2)] = 0;
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), PuzzleUrl);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(), PuzzleWithAnswer);
+    EXPECT_EQ(answerer.boxes.size(), 2u);
 }
 
 TEST_F(ExchangeWindowTest, DroppedUrlOrTextIsReadLikeAPaste) {
@@ -143,6 +181,8 @@
     QMimeData other;
     other.setText("hello");
     drop(other);
+    EXPECT_TRUE(answerer.boxes.empty()); // refused without a message
+    EXPECT_EQ(window.viewSelector()->count(), 2);
     EXPECT_EQ(clues(), (std::vector<std::string>{"1 2", "2 1"}));
 
     // While a search runs: the exclamation beep and nothing read.
